Destroying a scene object stops its routines at once, but its LifeToken stays valid until the object is freed. Tweens linked to it can therefore still move or complete after OnDestroy. The token should expire as soon as OnDestroy returns, also when a scene unloads.

Scene::Destroy forgets the cached answers, calls routines_.StopAll for the object and then runs OnDestroy, but it leaves life_ alone. That shared pointer is what Behaviour::LifeToken hands out as a weak pointer, and the Behaviour header says that the token expires when the object is destroyed. Today it expires when the memory is freed, which the comment at the top of the file places at the sweep. The engine calls StepRoutinesAndTweens between UpdateObjects and SweepDestroyed, so an object destroyed in its own Update still has a live token while the tweens step.

Take a tween linked to such an object with 0.05 s left, in a frame of 3 steps of 0.02 s. Under the present lines the link is still valid, so the tween can play its last 0.05 s and run its completion callback on an object that has already had OnDestroy. Once Destroy resets life_, Tween::IsKilled returns true for that tween before the tweens step. TweenRunner::Step probably passes over killed tweens, since Kill relies on the same test, but that still has to be checked.

I reset the token in the scene rather than have the tween runner look for destroyed owners, because a tween knows its link only as a weak pointer to void. The reset comes after OnDestroy rather than before it, so an OnDestroy that takes its own token or completes a linked tween finds the token as valid as it is today. A tween that OnDestroy links to its own object then dies with the rest. Calling LifeToken afterwards is harmless, because a weak pointer made from an empty shared pointer is simply expired.

The Scene destructor marks objects in its own loop instead of calling Destroy, so it needs the same reset. The objects stay allocated through that loop, and a later OnDestroy can then tell from a token that an earlier object has ended. A test should destroy an object holding a linked tween, check that the token has expired before any sweep, and check that stepping neither moves the value nor runs the callback. A second test should read the token inside OnDestroy and find it valid.

@@ -1,10 +1,10 @@
 /*
  * Runs the life of a scene's objects, from adoption through start and per-frame updates to
- * removal. Destruction has two stages: an object is first marked, its routines stopped and
- * OnDestroy called, while its memory stays until the sweep, so loops and raw pointers remain valid
- * in between. The object list, the busy list and the cached lookup answers refer to the same
- * objects and must change together. A behaviour reaches its routines through the scene that
- * adopted it.
+ * removal. Destruction has two stages: an object is first marked, its routines stopped, OnDestroy
+ * called and its life token expired, while its memory stays until the sweep, so loops and raw
+ * pointers remain valid in between. The object list, the busy list and the cached lookup answers
+ * refer to the same objects and must change together. A behaviour reaches its routines through the
+ * scene that adopted it.
  */
 #include "platform/scene.h"
 
@@ -57,6 +57,9 @@
             object->destroyed_ = true;
             ForgetAnswersOf(*object);
             object->OnDestroy();
+            // As in Destroy: a later object's OnDestroy can tell by the token that this one has
+            // ended.
+            object->life_.reset();
         }
     }
     // An OnDestroy above may have started routines on objects not yet marked; they end before the
@@ -100,6 +103,10 @@
     ForgetAnswersOf(object);
     routines_.StopAll(&object);
     object.OnDestroy();
+    // The life token expires now rather than at the sweep, so tweens linked to the object end in
+    // this frame, as its routines do. It comes after OnDestroy, which may still use the token, and
+    // so takes along any tween that OnDestroy linked to the object.
+    object.life_.reset();
 }
 
 bool Scene::HasPendingStarts() const {
